When module_test fails on a module's export table, it reports how many functions and names there are, but not which ordinal has no name or whether the ordinals just have a gap. A failed check of the version resource's fixed part likewise shows neither the signature nor the file type it found. Add a --details option, given before the path, that prints the export table by ordinal along with the fixed part's signature, file type and version numbers. These lines are information only: the checks, their counts and the output without the option stay as they are.

The program prints one line per check, and for two of its checks that line is too thin to act on. The first compares NumberOfFunctions with NumberOfNames and prints just the two counts. The second tests the signature and the file type of the fixed version block in one condition, under the text "its fixed part names a DLL", and prints neither value. In both cases whoever reads a failure has to open the module with another tool to learn what the test has already had in its hands.

The count check has a further subtlety. NumberOfFunctions is the length of the address table, and that table also covers ordinals nobody uses: a gap is an entry whose address is zero. So unequal counts can mean a function exported by ordinal alone, or merely an ordinal that was skipped. The present comment mentions the first cause alone, so I extend it to name the gap as well and point to the option that tells the two apart.

Take a module with base ordinal 1, five named functions and a sixth function at 0x00001500 without a name. Today the failure says "6 functions, 5 names". Now take a module whose five named functions sit at ordinals 1 to 4 and 6. Its address table also has six entries, so the failure text is identical. With --details the first module gives "ordinal 6 at 0x00001500: (no name)", while the second gives "ordinal 5 is not used".

I want this as an option rather than as output that always appears. A passing run should remain a short list of checks, and existing command lines that give the path alone should produce the lines they produce now. Printing the table automatically on failure is another possibility, but the listing is also useful on a good module, for example to compare ordinals between two builds, and an explicit switch serves both uses.

The listing goes through Info, which the test programs share for context lines. It touches neither the pass counter nor the failure counter, so the totals and the exit code of a run do not depend on whether the option is given. That matters because a diagnostic switch that altered the verdict would make the detailed run a different test from the one being investigated.

To print the table I need the same walk through the DOS header, the NT headers and the data directory that ExportedNames does today. Copying it would leave two places to keep in step, so I move it into ExportDirectory, which returns the directory or null. ExportedNames still returns an empty set when the DOS signature is wrong or the directory entry is empty, so its result is the same for those modules. The comment about addresses being relative to the load base moves with the walk, since that is the code it explains.

PrintExports goes by ordinal and not by name, because an entry without a name would otherwise have nowhere to appear. The name table refers to functions through AddressOfNameOrdinals, whose values are indexes into the address table and do not include the base. I therefore compare those values with the loop index and add exports->Base only for the number that is printed. Mixing the two would shift every name by one in a module whose base is 1.

Two names may refer to the same function, so I collect every match instead of stopping at the first, and join them with a comma. An entry counts as unused only when its address is zero and no name points to it; a zero address that does have a name is still printed with that name, because it would be a fault worth seeing. The nested loop is quadratic, which is harmless for a filter module with a handful of exports.

For the fixed part I print the raw signature and file type next to the file and product versions. The signature is shown because the numbers after it deserve no trust when it is wrong, and the reader can judge that at once. For a block with signature 0xFEEF04BD and file type 1, today's output is a bare failure of the check; the new line "fixed part: signature 0xFEEF04BD, file type 1" shows that the type is the problem. Each version is unpacked with HIWORD and LOWORD from its two DWORDs.

The block is printed only if the query stored a pointer and reported at least the size of VS_FIXEDFILEINFO. The existing check already treats a null pointer as a failure, and the printing must not dereference one after that. The size comparison also keeps PrintFixedVersion from reading past a truncated block. The call comes after the check, by which time VerQueryValueW has filled in both variables.

On the command line the option must come first, and the expected argument count becomes 3 with it and 2 without it. The path is then always the last argument. Giving --details with no path prints the usage text and returns 2, rather than trying to load a module of that name; a file really called that can still be reached with a folder in front of it. A second path or an unknown leading option still has three arguments without --details in front, so it also gets the usage text.

The existing checks keep their conditions and texts, and I add no new ones, because the ordinals and version numbers of the module are not something this test has a stated expectation for. What deserves confirming by hand is that a run with the path alone prints what it did before, that a run with --details ends with the same totals and exit code, and that the listing shows the five entry points against their ordinals. A module built with one export marked as having no name would exercise the "(no name)" line.

@@ -1,7 +1,9 @@
 // The module file as Windows sees it, before anything registers it: a DLL whose export
 // directory names exactly the five COM server entry points, whose version resource marks it as
 // a self-registering DirectShow filter module, and which the loader takes and lets go again.
-//   module_test.exe PATH\Transform.ax
+//   module_test.exe [--details] PATH\Transform.ax
+// With --details the export table and the fixed part of the version resource are printed as well,
+// as information beside the checks.
 #include <windows.h>
 
 #include <set>
@@ -15,29 +17,77 @@
 
 namespace {
 
+// The export directory of a module the loader mapped, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY *ExportDirectory(HMODULE module) {
+  // Addresses in the headers are relative to the load base, so adding them to base works for a
+  // mapped image but not for the raw file bytes.
+  const auto *base = reinterpret_cast<const BYTE *>(module);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (!dir.VirtualAddress || !dir.Size) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+}
+
 // The names in the export directory of a module the loader mapped.
 std::set<std::string> ExportedNames(HMODULE module) {
-  // Addresses in the headers are relative to the load base, so adding them to base works for a
-  // mapped image but not for the raw file bytes. The names are copied into the set and do not
-  // depend on the module staying loaded.
+  // The names are copied into the set and do not depend on the module staying loaded.
   std::set<std::string> names;
+  const auto *exports = ExportDirectory(module);
+  if (!exports) return names;
   const auto *base = reinterpret_cast<const BYTE *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (!dir.VirtualAddress || !dir.Size) return names;
-  const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
   const auto *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     names.insert(reinterpret_cast<const char *>(base + nameRvas[i]));
   // A function exported by ordinal alone has no entry in the name table and would escape the
-  // comparison of names; unequal counts reveal it.
+  // comparison of names; unequal counts reveal it, or a gap in the ordinals. The listing that
+  // --details prints tells the two apart.
   Check(exports->NumberOfFunctions == exports->NumberOfNames,
         "every exported function has a name (%lu functions, %lu names)",
         static_cast<unsigned long>(exports->NumberOfFunctions),
         static_cast<unsigned long>(exports->NumberOfNames));
   return names;
+}
+
+// One line per entry of the export table, in the order of the ordinals.
+void PrintExports(HMODULE module) {
+  const auto *exports = ExportDirectory(module);
+  if (!exports) {
+    Info("the module has no export directory");
+    return;
+  }
+  const auto *base = reinterpret_cast<const BYTE *>(module);
+  const auto *functionRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+  const auto *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+  // Despite the field's name these are indexes into the function table, without the base added.
+  const auto *nameIndexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // One function may be exported under several names.
+    std::string names;
+    for (DWORD n = 0; n < exports->NumberOfNames; ++n)
+      if (nameIndexes[n] == i)
+        names += (names.empty() ? "" : ", ") +
+                 std::string(reinterpret_cast<const char *>(base + nameRvas[n]));
+    const auto ordinal = static_cast<unsigned long>(exports->Base + i);
+    // A gap in the ordinals still takes an entry in the table, with a zero address.
+    if (functionRvas[i] == 0 && names.empty())
+      Info("ordinal %lu is not used", ordinal);
+    else
+      Info("ordinal %lu at 0x%08lX: %s", ordinal, static_cast<unsigned long>(functionRvas[i]),
+           names.empty() ? "(no name)" : names.c_str());
+  }
+}
+
+// The fixed block as it stands, so that a failed check of it can be traced to the value at fault.
+void PrintFixedVersion(const VS_FIXEDFILEINFO &fixed) {
+  Info("fixed part: signature 0x%08lX, file type %lu",
+       static_cast<unsigned long>(fixed.dwSignature), static_cast<unsigned long>(fixed.dwFileType));
+  // A version is four 16-bit numbers packed in two DWORDs, the leading one in the high half.
+  Info("file version %d.%d.%d.%d, product version %d.%d.%d.%d", HIWORD(fixed.dwFileVersionMS),
+       LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS),
+       HIWORD(fixed.dwProductVersionMS), LOWORD(fixed.dwProductVersionMS),
+       HIWORD(fixed.dwProductVersionLS), LOWORD(fixed.dwProductVersionLS));
 }
 
 // Failures come back as text in parentheses, so they show up in the check's output as the value
@@ -65,12 +115,14 @@
 
 int wmain(int argc, wchar_t **argv) {
   StartWatchdog(60000, "module_test");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: module_test.exe PATH\\Transform.ax\n");
+  const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+  if (argc != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: module_test.exe [--details] PATH\\Transform.ax\n");
     // A wrong command line gets its own exit code, apart from the 1 for failed checks.
     return 2;
   }
-  const wchar_t *path = argv[1];
+  // The path comes last, with the option or without it.
+  const wchar_t *path = argv[argc - 1];
 
   DWORD handle = 0;
   const DWORD infoSize = GetFileVersionInfoSizeW(path, &handle);
@@ -88,6 +140,7 @@
       Check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &size) &&
                 fixed && fixed->dwSignature == 0xFEEF04BD && fixed->dwFileType == VFT_DLL,
             "its fixed part names a DLL");
+      if (details && fixed && size >= sizeof(VS_FIXEDFILEINFO)) PrintFixedVersion(*fixed);
       for (const auto &[name, expected] :
            {std::pair<const wchar_t *, const wchar_t *>{L"OLESelfRegister", L"AM20"},
             {L"ActiveMovie", L"Filter dll"},
@@ -120,6 +173,7 @@
   for (const std::string &name : names) listed += (listed.empty() ? "" : ", ") + name;
   Check(names == expected, "the export directory names exactly the five entry points (%s)",
         listed.c_str());
+  if (details) PrintExports(module);
   // The loader's own lookup confirms what was read from the table by hand.
   for (const std::string &name : expected)
     Check(GetProcAddress(module, name.c_str()) != nullptr, "GetProcAddress finds %s", name.c_str());
